When an XML text is refused because an element has too many attributes, the message only says that some element exceeds the limit. The interface promises a message that names line and column, and in a long file the user has to hunt for the element. The refusal should give the line and column where the offending tag begins, in the usual parse error form.

CElements::find first calls keepsAttributeLimit, and when that returns false it sets errorText to the bare sentence "an element has more than %1 attributes" with MAX_ATTRIBUTES filled in. At that moment no QXmlStreamReader exists yet, because the reader is constructed only after this check, so there is no lineNumber or columnNumber to ask. The check also returns nothing but a bool, so the position it has reached is lost. The declaration of find, however, says that a failure comes with a message that names line and column, and this failure breaks that promise.

I don't want to construct the reader earlier just to get a position. The comment above keepsAttributeLimit explains that the attributes are counted before Qt's reader starts, because that reader compares them all with each other. The scan already walks from one "<" to the next, so it knows the place itself. I let it store the current "<" in an output parameter, tagBegin, at the start of each round. If the check fails within a round, tagBegin is the tag being examined. An output parameter also fits find, which passes its message back through errorText, and the function stays a yes-or-no check.

A small helper, atPosition, turns that index into a line and a column and hands both to the existing at function, so the result has the usual parse error form. The line is one more than the number of newlines before the position. The column is the distance from the last newline, and since lastIndexOf gives -1 when there is none, the first line needs no special case. I report the "<" and not the place where the count passes the limit, because a tag with that many attributes may run over many lines, and its beginning is what someone looks for in an editor. Counting the column from 1 suits that use.

Take a text that starts with "<root>", a newline and two spaces, followed by an "<item" tag with too many attributes. Today the message is only the sentence about the limit. With the change, the "<" is at index 9 and the newline at index 6, so the message starts with "Parse error at line 2, column 3: " and the same sentence follows. If the root tag itself is the offender and stands at index 0, the message names line 1, column 1.

The translated sentence and its context stay as they are, so an existing translation still applies, and which texts are refused does not change. The newlines are counted only after a refusal, so an accepted text pays just one assignment per round. A test should pin down both examples, plus an offending tag that spans several lines, where the line of its "<" must be named. It still has to be checked that no existing test compares the whole old message, since it now has a prefix.

@@ -31,11 +31,25 @@
     return found < 0 ? text.size() : found + end.size();
 }
 
+// The message for a place that is known by its position only, because no reader has come there.
+QString atPosition(const QString& text, int position, const QString& message)
+{
+    // Lines count from 1, so the first one has no newline in front of it.
+    const qint64 line = 1 + qint64(std::count(text.begin(), text.begin() + position, QLatin1Char('\n')));
+    // Columns count from 1, too: the character behind a newline has column 1. On the first line
+    // the search gives -1, which has the same effect as a newline in front of the text.
+    const qint64 column = position - qint64(text.lastIndexOf(QLatin1Char('\n'), position));
+    return at(line, column, message);
+}
+
 // Qt's stream reader compares all attributes of an element with each other, too, so they are counted before it starts.
-bool keepsAttributeLimit(const QString& text)
+// When the limit is not kept, tagBegin is the "<" of the tag that has too many.
+bool keepsAttributeLimit(const QString& text, int& tagBegin)
 {
     int position = int(text.indexOf(QLatin1Char('<')));
     while (position >= 0) {
+        // Kept here, as the position moves on while the tag is read.
+        tagBegin = position;
         // Nine characters are enough to tell "<![CDATA[" from a comment or processing instruction.
         const QStringView rest = QStringView(text).mid(position, 9);
         if (rest.startsWith(QLatin1String("<!--"))) {
@@ -92,9 +106,13 @@
 bool CElements::find(const QString& text, QString& errorText)
 {
     mElements.clear();
-    if (!keepsAttributeLimit(text)) {
-        errorText = QCoreApplication::translate("CIso15745Impl", "an element has more than %1 attributes")
-                        .arg(CLimitedXmlReader::MAX_ATTRIBUTES);
+    int tagBegin = 0;
+    if (!keepsAttributeLimit(text, tagBegin)) {
+        // The start of the tag is named, since a tag with so many attributes can go over many lines.
+        errorText = atPosition(text,
+                               tagBegin,
+                               QCoreApplication::translate("CIso15745Impl", "an element has more than %1 attributes")
+                                   .arg(CLimitedXmlReader::MAX_ATTRIBUTES));
         return false;
     }
     QXmlStreamReader reader(text);
